When a side of the player bench has no successful measurement for open or seek, the summary prints its median as 0.0 ms and the ratio as 0.00. Next to "target <= 1.2", that reads as a perfect result when nothing was measured. A figure with no measurements behind it should read as unavailable, and so should its ratio. Output for measured figures should stay as it is.

The cause is in `median`, which answers 0 for an empty vector. Zero milliseconds is a legitimate-looking latency, so once it is returned, `bench` cannot tell "no run gave a figure" from "very fast". The ratio expression makes this worse. Its guard `openDirect > 0 ? ... : 0` avoids a division by zero, but its fallback of 0 is also the best ratio the line can show beside "target <= 1.2".

Two examples show the problem. Suppose no server run reaches a first picture while the file side has a median of 180.0 ms. The open line then says server 0.0 ms, file 180.0 ms, ratio 0.00. If instead the server side has 210.0 ms and the file side has nothing, the guard takes its fallback and the ratio is again 0.00. Both outputs look like a pass, although in the first one the server never delivered a picture. The line with the incomplete runs does hint at the truth, but a reader comparing ratios can easily miss it, and it gives one count per side without saying whether open or seek is affected.

I want the absence to travel in the type, so `median` returns `std::optional<double>` and answers `std::nullopt` for an empty vector. Returning NaN would be a smaller change, but `printf` would then show "nan ms", and the existing `> 0` guard would still turn a NaN file median into a ratio of 0. Suppressing the whole line is no better, because the side that did produce a figure is still worth reading. Two small formatting helpers, `milliseconds` and `ratio`, keep the decision in one place for both the open and the seek line. With them, the first example prints n/a for the server, 180.0 ms for the file and n/a for the ratio, and the second prints 210.0 ms, n/a and n/a.

Measured figures must come out exactly as today, since people may compare them with earlier output. `milliseconds` therefore keeps the `%7.1f ms` format and `ratio` keeps `%.2f`: medians of 210.0 and 180.0 still give 1.17. The n/a text is padded to the seven-character number column so that it lines up with the figures. A file median of zero has no meaningful ratio either, so `ratio` keeps the positive check and answers n/a there as well. When only some runs fail, the median still covers the measurements that exist, and the incomplete-runs line keeps reporting the failures.

A bench like this probably has no test of its own, but the cases worth checking are clear. An empty vector must give no median, while one value, an odd count and an even count must give the same medians as before. The ratio must be n/a when either side is missing. Open and seek must also be independent, so a side that opens but never reaches the seek target keeps its open figure and loses only its seek figure.

@@ -47,13 +47,34 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-double median(std::vector<double> values)
+// The median, or nothing when there are no values.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A median as printed; "n/a" (in the number's column) when nothing was measured.
+std::string milliseconds(std::optional<double> value)
+{
+    if (!value)
+        return "    n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f ms", *value);
+    return text;
+}
+
+// served / direct as printed; "n/a" unless both sides were measured.
+std::string ratio(std::optional<double> served, std::optional<double> direct)
+{
+    if (!served || !direct || *direct <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *served / *direct);
+    return text;
 }
 
 struct Run {
@@ -158,14 +179,16 @@
     }
     server->stop();
 
-    const double openServed = median(served.open);
-    const double openDirect = median(direct.open);
-    const double seekServed = median(served.seek);
-    const double seekDirect = median(direct.seek);
-    std::printf("%-4s open -> first frame: server %7.1f ms, file %7.1f ms, ratio %.2f (target <= 1.2)\n",
-                name.c_str(), openServed, openDirect, openDirect > 0 ? openServed / openDirect : 0);
-    std::printf("%-4s seek -> frame at target: server %7.1f ms, file %7.1f ms, ratio %.2f (target <= 1.2)\n",
-                name.c_str(), seekServed, seekDirect, seekDirect > 0 ? seekServed / seekDirect : 0);
+    const std::optional<double> openServed = median(served.open);
+    const std::optional<double> openDirect = median(direct.open);
+    const std::optional<double> seekServed = median(served.seek);
+    const std::optional<double> seekDirect = median(direct.seek);
+    std::printf("%-4s open -> first frame: server %s, file %s, ratio %s (target <= 1.2)\n", name.c_str(),
+                milliseconds(openServed).c_str(), milliseconds(openDirect).c_str(),
+                ratio(openServed, openDirect).c_str());
+    std::printf("%-4s seek -> frame at target: server %s, file %s, ratio %s (target <= 1.2)\n", name.c_str(),
+                milliseconds(seekServed).c_str(), milliseconds(seekDirect).c_str(),
+                ratio(seekServed, seekDirect).c_str());
     std::printf("%-4s runs %d each; incomplete runs: server %d, file %d\n", name.c_str(), runs, served.failures,
                 direct.failures);
 }
